The Qt dialog test can hang or mislead when something is wrong with a dialog. If a check fails while a dialog is open, or Return does not trigger the default button, the dialog stays open and the run waits forever. If an expected dialog does not open, its pending answer is later applied to another dialog. A dialog without a button box crashes the test. Each of these should be an ordinary test failure that says what went wrong, with the existing checks on captions, icon, button count and answers kept.

The dialog test drives real modal dialogs. `QtNameDialog().Ask()`, `QtMessageBox().Show(...)` and `QtMessageBox().Ask(...)` each block until the player has answered, so the test arranges the answer beforehand. Today `WhenADialogOpens` does that with `QTimer::singleShot(0, qApp, ...)`: the callback fetches `QApplication::activeModalWidget()`, asserts that it is not null and passes it to `answer`. This works as long as every expectation holds. My concern is what happens when one does not, because that is the moment a test has to report clearly.

The first weakness is how `ASSERT_NE` behaves inside a callback. It records a failure and returns from the enclosing function, which here is the lambda and not the test body. In the message case, a failed `qobject_cast<QMessageBox*>` makes the assertion leave the lambda before it reaches `box->buttons().front()->click()`. Nobody closes the dialog, `Show` never returns, and the recorded failure is followed by an endless wait. The null check in `WhenADialogOpens` has the same flaw: if the callback runs before the dialog is up, its only chance is spent and the dialog that opens next has no one to answer it.

A regression in the product can cause the same hang without any assertion. In the question loop the first round sends `Qt::Key_Return` and relies on Да being the default button. If Да stopped being the default and Return did nothing, the box would simply stay open. The check that `Ask` returns `enter` is meant to catch exactly that regression, yet it would never be evaluated, because `Ask` would still be waiting.

The second weakness is the lifetime of the timer. A single shot bound to `qApp` belongs to the application, not to the step that armed it. Suppose `Show("Уже было.")` returned without opening a box. `boxButtons` would still be 0 and the comparison with `1u` would fail, which is right. However, the callback would remain queued and would run on the yes-or-no question, setting `boxButtons` to 2 and clicking a button before that question's own callback had a turn. The second report would then be about the wrong dialog. A callback left over from the last round could even run after the test has ended, holding references to locals that no longer exist.

The third weakness is smaller. `ButtonsInRow` dereferences the result of `findChild<QDialogButtonBox*>()` unchecked, and its callers take `.back()` of the vector it returns. A dialog without a button box would therefore crash the process, and the remaining tests in the program would be lost with it.

I want one helper that owns the whole exchange: it arms the timer, makes the blocking call, and verifies afterwards that the dialog was answered. `AnswerDialog` takes a description of the dialog, the call that opens it and the answer. The timer is a local variable, so it is destroyed when the helper returns, and that removes the stray callback by construction. Cancelling a `singleShot` would need an extra context object handed back to every call site, which is easier to forget than a function that simply ends.

The timer repeats with an interval of 0 instead of firing once. If a tick finds no dialog yet, it returns and the next tick looks again. Once a `QDialog` is active the timer is stopped before `answer` runs, so an answer is given once. In the normal case the first tick inside the dialog's `exec` finds it, just as the single shot does today. If no dialog appears, the opening call returns by itself and `answered` is still false, which yields a failure naming the dialog.

After `answer` returns, the helper checks `isVisible()`. A button click finishes these dialogs synchronously, so a properly answered dialog is already hidden. One that is still visible gets a failure and then `reject()`. I prefer `reject()` to `close()` here because a `QMessageBox` may ignore a close request when it has no escape button, and the way out must not depend on how the box under test is configured. What `Ask` returns after such a rejection is probably of little interest, since the test has failed by then.

Take the failed cast as an example. Today the lambda returns, the dialog stays up and `Show` blocks indefinitely. With the helper, `answered` is true and the dialog is still visible, so the test records that the message was still open after its answer and rejects it. `Show` then returns, `boxButtons` is 0 instead of 1, and the run continues to the questions. For a healthy name question nothing changes: two captions are collected, the second is Отмена, the rightmost button is clicked and `Ask` gives an empty string.

For the missing button box, `ButtonsInRow` reports a failure and returns an empty vector. The clicking then needs protection as well, so I give it a small function, `ClickRightmost`, that asserts the row is not empty before it uses `back()`. An `ASSERT` is safe there now, because `AnswerDialog` takes care of a dialog left open. The message box has a single button, which the test checks, so clicking its rightmost button is the same action as clicking the first one.

The three blocking calls move into the lambdas handed to the helper, and their expectations move with them. In the question loop I describe the two rounds differently, one answered with Enter and one with Нет, because the helper's own failure line is the same for both. The choice between key press and click becomes a plain `if`, which reads better than a conditional expression used for its side effects. The cast in the helper requires `QDialog`, so I include its header explicitly.

No expectation is dropped or loosened: the caption order, the absence of an icon, the single button and both answers are still compared with the same values. What becomes stricter is that every dialog must actually open and must be gone once it has been answered. Both follow from `Show` and `Ask` being modal and returning when the player has finished, so they should hold for the program as it stands. The failure paths themselves run only when something breaks, and a temporary wrong cast would be a simple way to exercise them by hand.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -113,24 +114,50 @@
     }
 }
 
-// Runs `answer` on the first modal dialog once it is open.
-void WhenADialogOpens(std::function<void(QWidget*)> answer) {
-    // A zero-delay timer runs only once the event loop spins, which is inside the modal dialog's
-    // exec; the dialog then blocks the test until `answer` closes it.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+// Calls `openDialog`, which shows a modal dialog and waits for it, and runs `answer` on that dialog
+// once it is open. The test fails when no dialog opens and when `answer` leaves it open; it is then
+// rejected, so that a failed check inside `answer` does not keep the test waiting.
+void AnswerDialog(const char* what, const std::function<void()>& openDialog,
+                  const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // A zero-interval timer fires only while the event loop spins, which is inside the modal
+    // dialog's exec. It fires until the dialog is found, and it ends with this call, so it cannot
+    // answer a dialog that opens later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer.stop();
+        answered = true;
         answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << what << " was still open after its answer";
+        dialog->reject();
     });
+    timer.start(0);
+    openDialog();
+    EXPECT_TRUE(answered) << what << " never opened";
 }
 
 // The dialog's buttons from left to right, as the player sees them.
 std::vector<QAbstractButton*> ButtonsInRow(QWidget* dialog) {
     std::vector<QAbstractButton*> buttons;
+    auto* const box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return buttons;
+    }
     // The button box's list need not follow screen order, so the buttons are sorted by x.
-    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons.push_back(button);
+    for (QAbstractButton* button : box->buttons()) buttons.push_back(button);
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Clicks the last button of the row; a dialog without buttons fails the test.
+void ClickRightmost(QWidget* dialog) {
+    const std::vector<QAbstractButton*> buttons = ButtonsInRow(dialog);
+    ASSERT_FALSE(buttons.empty()) << "the dialog has no buttons";
+    buttons.back()->click();
 }
 
 TEST(QtDialogs, SpeakRussianAndMessagesKeepOneButtonWithoutAnIcon) {
@@ -139,13 +166,12 @@
     ASSERT_NE(russian, nullptr) << "Qt's Russian translation is not installed";
 
     std::vector<QString> captions;
-    WhenADialogOpens([&](QWidget* dialog) {
+    AnswerDialog("the name question", [] { EXPECT_EQ(QtNameDialog().Ask(), std::string()); }, [&](QWidget* dialog) {
         // Mnemonic ampersands are removed before comparing captions.
         for (QAbstractButton* button : ButtonsInRow(dialog)) captions.push_back(button->text().remove(QLatin1Char('&')));
         // Clicking the rightmost button cancels, and Ask then returns an empty string.
-        ButtonsInRow(dialog).back()->click();
+        ClickRightmost(dialog);
     });
-    EXPECT_EQ(QtNameDialog().Ask(), std::string());
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[1], QStringLiteral("Отмена"));
 
@@ -153,29 +179,33 @@
     // Starting from Warning and 0 means the checks below pass only if the lambda really inspected
     // the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    WhenADialogOpens([&](QWidget* dialog) {
+    AnswerDialog("the message", [] { QtMessageBox().Show("Уже было."); }, [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         boxButtons = box->buttons().size();
         icon = box->icon();
-        box->buttons().front()->click();
+        ClickRightmost(dialog);
     });
-    QtMessageBox().Show("Уже было.");
     EXPECT_EQ(boxButtons, 1u);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 
     // The question: Enter answers Да, the default; Нет is its other button.
     for (const bool enter : {true, false}) {
         captions.clear();
+        const char* const what = enter ? "the question answered with Enter" : "the question answered with Нет";
+        // Ask returns true for Да and false for Нет.
+        const auto ask = [enter] { EXPECT_EQ(QtMessageBox().Ask("Продолжить прошлую партию?"), enter); };
         // Captions are compared here with any ampersands left in place.
-        WhenADialogOpens([&](QWidget* dialog) {
+        AnswerDialog(what, ask, [&](QWidget* dialog) {
             for (QAbstractButton* button : ButtonsInRow(dialog)) captions.push_back(button->text());
             // Return triggers the default button, Да, while clicking the rightmost button chooses
             // Нет.
-            enter ? QTest::keyClick(dialog, Qt::Key_Return) : ButtonsInRow(dialog).back()->click();
+            if (enter) {
+                QTest::keyClick(dialog, Qt::Key_Return);
+            } else {
+                ClickRightmost(dialog);
+            }
         });
-        // Ask returns true for Да and false for Нет.
-        EXPECT_EQ(QtMessageBox().Ask("Продолжить прошлую партию?"), enter);
         EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
 }
